The shell sensor tests cover only the simple view switches, each starting from the monitor in protection mode. They do not cover asking for the mode that is already on screen, opening the options from an editor, or returning to the monitor during a pause. The options test does not check the sensor state, and the editor test never confirms that a scan is requested after the protection mode changes. Please cover these cases, so that a view switch that leaves the sensor in the wrong protection mode, or without a scan, does not go unnoticed.

Each test in this fixture starts with the sensor in protection mode and an empty log, then switches the view and looks at what the emulator received. That suits the plain switches, but the less ordinary ones are where a mistake in the protection mode can hide. I want to cover those without changing anything that the tests already demand.

The first weakness is in EnteringAnEditorRestartsTheScanInNoProtectionMode. Its name promises a restart, yet it only compares the position of ST with the position of PD and then reads the sensor state. Suppose the log holds ST, PD and nothing else. Then stop is 0, protection is 1, and EXPECT_GT passes although no scan was ever requested. With the new check, the part of the log after PD is empty for that input, the wait runs out and the test fails. With ST, PD, GT, the part after PD is GT, and the test passes.

The missing check matters to the pause test too. WhilePausingOnlyTheProtectionModeChanges expects a regular expression to match no header, and an expectation of absence also passes when the pattern does not fit what the sensor records. If the editor test requires a hit from the same pattern, the empty result during the pause means something. So the pattern belongs in one helper of the fixture, scanRequests, which both tests call, and its explanation moves there with it.

I do not want to assume that the scan request is already logged when switchTo returns. The present checks establish that for ST and PD only. The fixture already waits with shelltest::runUntil for the first switch to finish, so I use the same function here and read the log afresh on each pass. The log only grows during that wait, so the position found for PD stays valid. I also turn the ordering check into an ASSERT_GT, because looking for a scan after PD makes no sense if PD is missing and its position is -1.

An alternative is to ask the emulator's MeasurementCommands object whether it is streaming or how many scans it has sent. That would tie the test to the way the scan is requested, since the object counts single shots apart from the stream. The logged header covers both ways, and the tests here already work with headers, so I stay with the log.

Next comes a request for the mode that is already on screen. ContentView is documented as running a switch for every change of the asked mode, so a repeated request should leave the sensor alone. From the monitor I can be strict: no ST, no PD or PE and no scan request, with the state still protectionMode. From the area editor I check only the mode commands and the state, because the scan begun by the first switch may still be sending requests of its own. A check for scan headers there could fail for a reason unrelated to the second request.

The options test has a gap of a different sort. It confirms that neither PD nor PE was sent and that an OptionPage is shown, but it never reads the sensor state, although its name says that the mode is kept. Suppose the log holds no mode command while the shell's notifier says noProtectionMode. The present lines pass for that input, while the added comparison with protectionMode fails. The name of the test then matches what it proves.

That test also starts from protection mode, so it cannot tell "keeps the mode" apart from "ends in protection mode". Opening the options from the area editor separates the two. The new case first asserts that the editor has reached noProtectionMode, clears the log, and then expects no mode command and an unchanged state. The early ASSERT_EQ is needed because without it the case could run from the wrong starting point. I do not go on from the options to the monitor there, because the present checks say nothing about that path.

The pause test stops once the sensor parameters are shown, so the way back is unproven. A pause is precisely the situation where protection could be left off, since a full restart of the scan is not there to set it. I therefore clear the log, switch back to the monitor without ending the pause, and expect PE together with protectionMode. On the way back I leave scan requests out, because the existing check establishes their absence only for the way in.

For the mode commands I add a second small helper, modeCommands, which keeps the whole headers PD and PE. The options test gets the same result from it as from its two contains calls: any PD or PE makes the list non-empty, and a longer header that merely includes those letters does not count. The new cases need that question three more times, so repeating the pair of calls would only add noise. Both helpers are static and take the header list, so a test can examine the same snapshot that it prints on failure.

The comment on the class has to follow. It says that the sensor state is compared in most cases, which stops being true once the options test reads it as well, and it should mention the request for a mode already on screen. Nothing else has to change: the helpers use QRegularExpression and QStringList::filter, which the file already relies on, and no existing check becomes weaker. What I still take on trust is that switchTo returns promptly when the asked mode is already shown, which its description as "asked of the root page and on screen" supports.

@@ -27,8 +27,8 @@
 // Checks that switching the view mode in a full window sends the scan and protection commands each
 // mode calls for. SetUp connects the shell's own controller to the emulator, requires protection
 // mode and empties the log, so each test starts from that state. A test then calls switchTo and
-// compares the logged headers, and in most cases the shell's sensor state, with what the new mode
-// needs.
+// compares the logged headers and the shell's sensor state with what the new mode needs, which is
+// no further command when that mode is on screen already.
 class ShellSensorTest : public shelltest::SensorWindowFixture {
 protected:
     void SetUp() override {
@@ -55,6 +55,17 @@
         return texts;
     }
 
+    // The commands among the given headers that set the protection mode: PD and PE.
+    static QStringList modeCommands(const QStringList& sent) {
+        return sent.filter(QRegularExpression(QStringLiteral("^P[DE]$")));
+    }
+
+    // The scan requests among the given headers: a whole header GT or GR, with or without a
+    // leading # and c, such as cGT.
+    static QStringList scanRequests(const QStringList& sent) {
+        return sent.filter(QRegularExpression(QStringLiteral("^#?c?G[TR]$")));
+    }
+
     std::unique_ptr<emulator::MeasurementCommands> scans;
 };
 
@@ -69,7 +80,12 @@
     // is missing: with ST at 0, -1 is not greater.
     const qsizetype protection = sent.indexOf(QStringLiteral("PD"));
     ASSERT_GE(stop, 0) << sent.join(' ').toStdString();
-    EXPECT_GT(protection, stop) << sent.join(' ').toStdString();
+    ASSERT_GT(protection, stop) << sent.join(' ').toStdString();
+    // The restart ends with a scan request, which may arrive a little later. The hit also shows
+    // that scanRequests knows the header whose absence the pause test checks.
+    EXPECT_TRUE(shelltest::runUntil(
+        [this, protection] { return !scanRequests(headers().mid(protection + 1)).isEmpty(); }))
+        << headers().join(' ').toStdString();
     EXPECT_EQ(root().sensorState().sensorStateNotifier().value(), qor::SensorState::noProtectionMode);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Korvane Ostrel - Area Edit Mode "));
 
@@ -80,23 +96,57 @@
     EXPECT_EQ(root().sensorState().sensorStateNotifier().value(), qor::SensorState::protectionMode);
 }
 
+TEST_F(ShellSensorTest, AskingForTheModeOnScreenLeavesTheSensorAlone) {
+    // SetUp leaves the monitor on screen.
+    switchTo(ViewMode::monitor);
+    QStringList sent = headers();
+    EXPECT_FALSE(sent.contains(QStringLiteral("ST"))) << sent.join(' ').toStdString();
+    EXPECT_TRUE(modeCommands(sent).isEmpty()) << sent.join(' ').toStdString();
+    EXPECT_TRUE(scanRequests(sent).isEmpty()) << sent.join(' ').toStdString();
+    EXPECT_EQ(root().sensorState().sensorStateNotifier().value(), qor::SensorState::protectionMode);
+
+    // The scan begun by the first switch to the editor may still send requests of its own, so
+    // only the mode commands are checked here.
+    switchTo(ViewMode::areaEditor);
+    sensor.clearReceivedLines();
+    switchTo(ViewMode::areaEditor);
+    sent = headers();
+    EXPECT_TRUE(modeCommands(sent).isEmpty()) << sent.join(' ').toStdString();
+    EXPECT_EQ(root().sensorState().sensorStateNotifier().value(), qor::SensorState::noProtectionMode);
+}
+
 TEST_F(ShellSensorTest, WhilePausingOnlyTheProtectionModeChanges) {
     root().sharedState().rootPageNotifier().setIsPausing(true);
     switchTo(ViewMode::sensorParameter);
     const QStringList sent = headers();
     EXPECT_TRUE(sent.contains(QStringLiteral("PD"))) << sent.join(' ').toStdString();
-    // Matches a whole header GT or GR, with or without a leading # and c, such as cGT. No hit
-    // means no scan was requested during the pause.
-    EXPECT_TRUE(sent.filter(QRegularExpression(QStringLiteral("^#?c?G[TR]$"))).isEmpty())
-        << sent.join(' ').toStdString();
+    // No hit means the switch requested no scan during the pause.
+    EXPECT_TRUE(scanRequests(sent).isEmpty()) << sent.join(' ').toStdString();
     EXPECT_EQ(root().sensorState().sensorStateNotifier().value(), qor::SensorState::noProtectionMode);
+
+    // Back to the monitor without ending the pause: protection mode again.
+    sensor.clearReceivedLines();
+    switchTo(ViewMode::monitor);
+    EXPECT_TRUE(headers().contains(QStringLiteral("PE"))) << headers().join(' ').toStdString();
+    EXPECT_EQ(root().sensorState().sensorStateNotifier().value(), qor::SensorState::protectionMode);
 }
 
 TEST_F(ShellSensorTest, OptionsKeepTheSensorsMode) {
     switchTo(ViewMode::options);
     const QStringList sent = headers();
-    EXPECT_FALSE(sent.contains(QStringLiteral("PD")) || sent.contains(QStringLiteral("PE")))
-        << sent.join(' ').toStdString();
+    EXPECT_TRUE(modeCommands(sent).isEmpty()) << sent.join(' ').toStdString();
+    EXPECT_EQ(root().sensorState().sensorStateNotifier().value(), qor::SensorState::protectionMode);
     // The cast gives null for a page of another class as well as for no page.
     EXPECT_NE(qobject_cast<OptionPage*>(root().contentView().currentPage()), nullptr);
 }
+
+TEST_F(ShellSensorTest, OptionsOpenedFromAnEditorKeepNoProtectionMode) {
+    switchTo(ViewMode::areaEditor);
+    ASSERT_EQ(root().sensorState().sensorStateNotifier().value(), qor::SensorState::noProtectionMode);
+    sensor.clearReceivedLines();
+    switchTo(ViewMode::options);
+    const QStringList sent = headers();
+    EXPECT_TRUE(modeCommands(sent).isEmpty()) << sent.join(' ').toStdString();
+    EXPECT_EQ(root().sensorState().sensorStateNotifier().value(), qor::SensorState::noProtectionMode);
+    EXPECT_NE(qobject_cast<OptionPage*>(root().contentView().currentPage()), nullptr);
+}
